`Problems()` is meant to explain what the backend could not map, but some broken call sequences leave it empty. A step sent while no access is open simply fails. A take over an open access, a release with none open, and a take value other than 0 or 1 pass silently. An access closed before its last byte, with no failed step, is only marked not ok. Describe each of these in `Problems()`, including how far an unfinished access got, so that a module's sequencing mistake can be diagnosed. Statuses, steps, accesses and kernel calls must stay the same.

The log I care about here is `problems_`, which callers read through `Problems()`. The header describes it as the steps the backend could not map, in words. Going by that, I expect it to explain any sequence of lock and transfer calls that does not fit an access. The code around `OnBusLock`, `OnBusTransfer` and `Close` does not live up to that, because several malformed sequences pass through those three functions without a word.

The first case is a step with no access open. `OnBusTransfer` only calls `Step` when `pending_.open` is set and `pending_.failed` is not. With nothing open, `ok` stays false, the request gets `kFailStatus`, and nothing says why. A module that forgets its take therefore sees a failure that looks just like a chip that did not answer, until someone reads the step list closely.

The second group sits in `OnBusLock`. A take while an access is open quietly closes the earlier one. A release with nothing open only pushes a release step. And since the function tests `take == 1` and treats everything else as a release, a value such as 2 is served as a release too, although the interface header allows only 1 and 0.

The third case is the most misleading one. `Close` computes `p.access.ok` as `!p.failed && p.done`. When every step succeeded but the last byte never came, the access is recorded as not ok with no reason attached. For a write this matters, because the header says the kernel transfer is made by the last data byte. The module has then been told that its bytes went through, while the chip received nothing.

Take a concrete write: a take, a send of 0x94 with flags 0x11, a send of 0x0C with flags 0x10, a send of 0x19 with flags 0x10, then a release. Today the access ends with `done` false, so `ok` is false and `Problems()` gains nothing. With the change it gains "a write at 0x94 reg 0x0C closed before its last data byte: 1 data byte collected (19), nothing sent to the chip". The recorded access itself is the same as before.

The other example is a send of 0x94 with flags 0x11 and no take before it. Its Status is `kFailStatus` now and remains so. What is new is the entry "a send of 0x94 (flags 0x11) with no access open". For a receive step I leave the data out of the text, because `Data` has no meaning before the step is answered. The problem is pushed before `kFailedReceiveData` is written, but that order makes no difference to the wording.

I want the description of an unfinished access to say where it stopped, since that is what points at the faulty code in the module. `Pending` already holds everything needed: whether the address and register bytes arrived, whether the read-form address was sent, and which bytes are still held in `out` or `in`. `Pending` is a private type of `Bus` and the header does not change, so a free helper cannot name it. I copy the relevant fields into a small local struct and let a free function turn that into text.

For a read the text distinguishes three stops: before the read-form address, before the first receive step, and after some bytes were handed back. In the last case, bytes that the kernel had already read but the module never collected are listed as dropped. This is useful because a read asks for 2 bytes at a time, so stopping after one leaves one that the bus carried for nothing.

Not every failed access should get an entry from `Close`. If a step failed, there should already be a reason, either a problem recorded by `Step` or a refused kernel call kept with the access. A second entry would blame the sequence for what may be a missing acknowledge. So `Close` describes only an access with both `failed` and `done` false. It is still worth checking that each false return from `Step` has one of those two reasons behind it. For the same reason, steps that follow a failure inside an open access stay without an entry.

I considered making the sequence errors stricter, for example ignoring a take value of 2 or setting a failing Status on a nested take. That would change what a module under test experiences, and the backend's job here is to record what happened. Existing callers drive `OnBusLock` with 1 and 0 around their transfers, and for them the answers have to remain as they are. Reporting is enough.

One sequence can produce two entries, and I think that is right. A take over an unfinished access is both a missing release and an access without its last byte, so the take is described first and `Close` then adds where the earlier access stood. If the earlier access was complete, only the take is reported. Likewise, a take value of 2 with nothing open yields the odd value and then the release with no access open. Each entry states one fact, in the order the code meets it.

An open access also survives `ClearLogs`, which leaves `pending_` alone. If that access later stops short, its description lands in the fresh log together with the access record. That is consistent with how the access is treated, but the comment on `ClearLogs` should say so. The comment at the top of the file should also mention that breaches of the take and release order now end up in `problems_`.

`Step` already words an unknown command as "a step with Command" plus the number. The helper that names a step for the no-access case needs the same phrase in its default branch, so `Step` can use the helper there. At that point the command is neither a send nor a receive, so the resulting text is identical. This keeps the wording in one place.

Tests should pin down the exact cases: a step without a take, a release without a take, a nested take over a finished and over an unfinished access, and a take value of 2. For early releases they should cover a stop at each stage, with a read released after one receive step so that the dropped byte shows. They should also check that a normal write and a normal read leave `Problems()` empty, and that a refused transfer followed by a release adds nothing. A test that counts problems after an early release would notice the new entries, which is the intended difference.

@@ -4,7 +4,9 @@
  * state machine over pending_: address, register, then data out, or a repeated address and data
  * in. WriteNow and ReadMore go to the adapter, and Record keeps each answer with the access. A
  * take has to come first, since a step with no open access fails, and the access reaches the logs
- * only when a release or the next take closes it.
+ * only when a release or the next take closes it. A breach of that order, or an access closed
+ * before its last byte with no failed step to explain it, is described in problems_; the answers
+ * to the module do not depend on it.
  */
 #include "i2cdev/bus.h"
 
@@ -56,6 +58,64 @@
 
 // Any result from 0 up, byte counts included, reads as "ok".
 std::string Outcome(int result) { return result < 0 ? ErrorText(result) : "ok"; }
+
+// A step as a problem text names it. A receive step is named without its data, since Data means
+// nothing before the step is answered.
+std::string StepText(const BusRequest& request) {
+    switch (request.Command) {
+        case BUS_COMMAND_SEND:
+            return fmt::format("a send of 0x{:02X} (flags 0x{:02X})", request.Data, request.Flags);
+        case BUS_COMMAND_RECEIVE:
+            return fmt::format("a receive (flags 0x{:02X})", request.Flags);
+        default:
+            return fmt::format("a step with Command {}", request.Command);
+    }
+}
+
+std::string DataBytes(size_t count) {
+    return fmt::format("{} data byte{}", count, count == 1 ? "" : "s");
+}
+
+// How far an access had come when it was closed.
+struct Progress {
+    bool sawAddress = false;
+    bool sawRegister = false;
+    bool reading = false;  // the read-form address was sent
+    sim::Access access;
+    // Of a write, the bytes collected for the kernel; of a read, the bytes the kernel delivered
+    // that no receive step has fetched.
+    std::vector<uint8_t> held;
+};
+
+// Describes an access that was closed before its last byte although none of its steps failed.
+std::string StopText(const Progress& p) {
+    if (!p.sawAddress) return "an access closed before its address byte";
+    if (!p.sawRegister) {
+        return fmt::format("an access closed after its address byte 0x{:02X}, before its "
+                           "register byte",
+                           p.access.address);
+    }
+    const bool write = p.access.op == sim::Access::Op::kWrite;
+    const std::string what =
+        fmt::format("a {} at 0x{:02X} reg 0x{:02X} closed before its", write ? "write" : "read",
+                    p.access.address, p.access.reg);
+    if (write) {
+        // Only the last data byte makes the kernel request, so the chip has seen none of this,
+        // whatever the module was told about the single steps.
+        if (p.held.empty()) return what + " first data byte, nothing sent to the chip";
+        return fmt::format("{} last data byte: {} collected ({}), nothing sent to the chip", what,
+                           DataBytes(p.held.size()), Bytes(p.held));
+    }
+    if (!p.reading) return what + " read-form address";
+    if (p.access.width == 0) return what + " first receive step";
+    std::string text =
+        fmt::format("{} last receive step: {} handed back", what, DataBytes(p.access.width));
+    // The bus carried these, but the module never asked for them.
+    if (!p.held.empty()) {
+        text += fmt::format(", {} dropped ({})", DataBytes(p.held.size()), Bytes(p.held));
+    }
+    return text;
+}
 
 sim::Step::Kind KindOf(uint32_t command) {
     switch (command) {
@@ -147,7 +207,8 @@
 }
 
 // Leaves pending_ and selected_ alone: an access that is open now is still logged in full when it
-// closes, and the address cached for SMBus stays valid.
+// closes, and described in the new problems_ if it stops short. The address cached for SMBus stays
+// valid.
 void Bus::ClearLogs() {
     lastError_ = 0;
     steps_.clear();
@@ -161,15 +222,26 @@
     if (take == 1) {
         // A take without a release in between ends the earlier access first, so its calls are
         // logged and not mixed with the new one's.
-        if (pending_.open) Close();
+        if (pending_.open) {
+            problems_.push_back("a take while the earlier access is still open");
+            Close();
+        }
         pending_ = Pending{};
         pending_.open = true;
         if (request != nullptr) request->Status = 0;
         steps_.push_back(sim::Take());
         return;
     }
+    // The interface knows only 1 and 0. Any other value is served as a release, but not silently.
+    if (take != 0) {
+        problems_.push_back(fmt::format("a lock call with take {}, handled as a release", take));
+    }
     steps_.push_back(sim::Release());
-    if (pending_.open) Close();
+    if (pending_.open) {
+        Close();
+    } else {
+        problems_.push_back("a release with no access open");
+    }
 }
 
 void Bus::OnBusTransfer(BusRequest* request) {
@@ -180,6 +252,11 @@
     if (pending_.open && !pending_.failed) {
         ok = Step(request);
         if (!ok) pending_.failed = true;
+    } else if (!pending_.open) {
+        // Without a take there is no access to keep the failure with, so the step is described by
+        // itself. Steps after a failure in an open access need no entry: the first one has its
+        // reason already.
+        problems_.push_back(StepText(*request) + " with no access open");
     }
     if (!ok && request->Command == BUS_COMMAND_RECEIVE) request->Data = kFailedReceiveData;
     request->Status = ok ? 0 : kFailStatus;
@@ -279,7 +356,7 @@
         if (last) p.done = true;
         return true;
     }
-    problems_.push_back(fmt::format("a step with Command {}", request->Command));
+    problems_.push_back(StepText(*request));
     return false;
 }
 
@@ -379,6 +456,13 @@
     Pending& p = pending_;
     // An access released before its last byte went through is not ok, even if no step failed.
     p.access.ok = !p.failed && p.done;
+    // A failed step has left its own reason, a problem or a refused kernel call. Here only the
+    // access whose steps all succeeded is described, as nothing else tells why it is not ok.
+    if (!p.failed && !p.done) {
+        const bool write = p.op == sim::Access::Op::kWrite;
+        problems_.push_back(StopText(Progress{p.sawAddress, p.sawRegister, p.reading, p.access,
+                                              write ? p.out : p.in}));
+    }
     accesses_.push_back(p.access);
     events_.push_back(sim::Event{sim::Event::Kind::kAccess, p.access, {}});
     // Pushed once per access alongside accesses_, even when no kernel call was made, which keeps
